The damaged-disc tests can mislead when the damage itself goes wrong. If the asset is not found in its package database, the test still boots the game, on an undamaged copy. A rewrite that runs past the asset's end shifts the rest of the database. The sound project case checks neither the frame count nor sanitizer reports, and accepts each missing volume category being reported once instead of twice. Nothing shows that an undamaged copy runs without asserts. Make a failed damage stop its test, keep damage inside the asset, and cover these gaps, so that a result can be trusted to come from the damage.

These tests make one claim: a particular damage causes a particular set of asserts. That claim holds only if the damage really is on the disc, is confined to the one asset, and is the reason for what the game prints. The present fixture takes all three for granted.

The first weakness is how a failure inside Damage travels. Its ASSERT_FALSE and ASSERT_NE return from Damage alone, because a fatal gtest failure in a helper does not stop the test body that called it. The test then goes straight on to Boot. By that point the sample disc has already been copied, so the game runs on an intact copy.

Take the case where the bytes of SampleSparks.material are not found in the SampleLevel database. Today the test reports that the asset is not stored whole, then runs the game and checks for a cull mode assert that nothing could have raised. The useful message is followed by failures that carry the full output of a meaningless run. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at the first message, and the game is not started.

The second weakness is the damage callback. It receives the asset as a std::string and may change its length, and Damage then replaces asset.size() bytes of the database with whatever comes back. WildCullMode replaces four bytes at offset 88. On a 90-byte asset, std::string::replace would consume the two remaining bytes and put four in their place, giving 92 bytes. Everything after the asset in the database would then move by two bytes, and the game would be reading a different kind of damage from the one the test names. On an 87-byte asset, the same call would throw std::out_of_range.

Every damage here is a fixed run of bytes at a fixed offset, so it does not need a function at all. I describe it as data instead: a small struct, Overwrite, with an offset and the bytes to write. Damage can then compare the end of the range with the asset's size before it touches the database. For the 90-byte and the 87-byte asset alike, the check compares 92 with the asset's size and fails with a message that names the asset. The replacement writes exactly as many bytes as it covers, so the database keeps its length and everything outside the range keeps its place.

I considered keeping the callback and comparing the two lengths afterwards. That would catch the 90-byte case, but the 87-byte case would still end in an exception, and each new damage would still need its own function body. Checking a range once, in the fixture, is simpler and says more when it fails.

The same data allows one more check: the asset must not already hold the bytes about to be written. If it did, the overwrite would change nothing and the run would say nothing about damage. For the materials this means the cull mode field must differ from 0xFFFFFFF0. For the designer asset it means that the 200 bytes from offset 96 must not all be zero already. That asset must also be at least 296 bytes long, which it probably is, since the existing test relies on zeroing that whole range.

The third gap is a control. Each present test damages something, so none of them shows what the copied disc does by itself. The cull mode test does limit this, because it finds a single counted assert and the assert names the material. Still, a direct run of the untouched copy is a clearer baseline, and it tells a broken sample disc apart from a changed reaction to damage. I split the copying into CopyDisc so that the new test can use it without going through Damage.

The control expects exit 0, thirty frames, no sanitizer report, no assert window, no fatal screen and no GPU warning. I look for the printed assert heading rather than for a zero count in the summary line. The existing checks establish how a count of one or seven is printed, but not how the summary looks when there are no asserts.

The sound project test is the weakest of the three. It checks the exit code, the total of seven and the four texts, but not that the game reached its thirty frames or that the sanitizers stayed silent. I move those shared checks into ExpectFullRun, which ExpectOneAssert, the control and the sound project test all call. The GPU checks stay in ExpectOneAssert and are repeated in the control. I leave them out of the sound test, because the refusal of an audio project has no bearing on drawing.

That test's comment also explains where the seven asserts come from: one refused project, then three volumes without their categories, at Bind and again after the sound restarts. The present loop is satisfied if each category is printed once, so the restart half is covered only by the total. I now require each of sfx, music and ui to appear at least twice in the standard output. With one mention of sfx, the present check passes and the new one fails. With two, both pass.

I use a lower bound there on purpose. An assert raised on a loader thread is printed when it is queued and again when it is shown, as the cull mode test's expected two windows for one counted assert demonstrate. An exact number of mentions would therefore depend on which thread raised the assert, whereas the summary's total of seven already fixes the number of asserts.

The engine package test keeps its own expectations, because it exits with 5 and shows a fatal screen, so ExpectFullRun does not apply to it. It changes only in how it applies the damage and in how it searches for unwanted text. Its two loops become calls to ExpectNone and ExpectNoSanitizerReport, with the same strings and the same failure output. Sharing the sanitizer strings also means that the full runs and the halted run look for the same three texts.

The comment at the top needs correcting as well. It speaks of five frames, while the checks look for frames=30, and it promises one assert, although the sound project raises seven. I reword it to describe the full runs, the material case, the early halt and the undamaged copy as they are actually tested. The values written to the disc do not change: the cull mode is still FF FF FF F0 at offset 88, and the project is still zeroed for 200 bytes from offset 96.

@@ -1,7 +1,8 @@
 // The game on a copy of the sample disc with one asset damaged inside its package database: it runs
-// its five frames and exits 0, raising one assert that names the asset, with no GPU warning and no
-// sanitizer report (the sanitizer build runs these too). An asset of the engine package is read
-// before the assert window starts, so its assert halts start-up instead, shown alone.
+// its thirty frames and exits 0, raising the asserts the damage causes, with no sanitizer report
+// (the sanitizer build runs these too); a damaged material raises one, with no GPU warning. An asset
+// of the engine package is read before the assert window starts, so its assert halts start-up
+// instead, shown alone. An undamaged copy raises no assert.
 #include "tests/Support/GameRun.h"
 #include "tests/Support/TempDisc.h"
 
@@ -28,24 +29,52 @@
     return count;
 }
 
+/// None of `texts` stands in `all`, the two outputs of a run.
+void ExpectNone(const std::string& all, std::initializer_list<const char*> texts)
+{
+    for (const char* pText : texts)
+        EXPECT_EQ(std::string::npos, all.find(pText)) << pText << "\n" << all;
+}
+
+void ExpectNoSanitizerReport(const std::string& all)
+{
+    ExpectNone(all, {"runtime error", "AddressSanitizer", "LeakSanitizer"});
+}
+
+/// A damage: `bytes` written over an asset's own, from `offset` bytes into it.
+struct Overwrite
+{
+    size_t offset;
+    std::string bytes;
+};
+
 class DamagedDiscTest : public ::testing::Test
 {
 protected:
-    /// Copies the sample disc and damages the asset built as `asset` where it lies in the package
-    /// database `pDatabase` ("Database/NAME.wii.database"): `damage` rewrites its bytes.
-    void Damage(const char* pDatabase, const char* pAsset, void (*damage)(std::string*))
+    /// Copies the sample disc, undamaged, to the test's disc root.
+    void CopyDisc()
     {
         std::filesystem::copy(VQ_TEST_DISC, m_Disc.GetRoot(), std::filesystem::copy_options::recursive);
+    }
+
+    /// Copies the sample disc and damages the asset built as `pAsset` where it lies in the package
+    /// database named `pDatabase` ("Database/NAME.wii.database"). The damage must lie inside the
+    /// asset and change it; the rest of the database keeps its place. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a run without the damage shows nothing.
+    void Damage(const char* pDatabase, const char* pAsset, const Overwrite& damage)
+    {
+        CopyDisc();
         const std::filesystem::path database =
             std::filesystem::path(m_Disc.GetRoot()) / "Database" / (std::string(pDatabase) + ".wii.database");
         std::string packages = ReadWholeFile(database);
         const std::string asset = ReadWholeFile(std::filesystem::path(VQ_DISC_GEN) / pAsset);
         ASSERT_FALSE(asset.empty()) << pAsset;
+        ASSERT_LE(damage.offset + damage.bytes.size(), asset.size()) << pAsset << " ends before its damage";
+        ASSERT_NE(0, asset.compare(damage.offset, damage.bytes.size(), damage.bytes))
+            << pAsset << " holds these bytes undamaged";
         const size_t at = packages.find(asset);
         ASSERT_NE(std::string::npos, at) << pAsset << " is not stored whole in the package database";
-        std::string damaged = asset;
-        damage(&damaged);
-        packages.replace(at, asset.size(), damaged);
+        packages.replace(at + damage.offset, damage.bytes.size(), damage.bytes);
         WriteAll(database, packages);
     }
 
@@ -64,36 +93,50 @@
         return run;
     }
 
-    /// Exit 0 after thirty frames, one assert containing `pAssert` (counted by the summary), nothing
-    /// from a sanitizer or the GPU.
+    /// Exit 0 after thirty frames, nothing from a sanitizer.
+    static void ExpectFullRun(const GameRun& run)
+    {
+        const std::string all = run.out + run.err;
+        EXPECT_EQ(0, run.exitCode) << all;
+        EXPECT_NE(std::string::npos, run.out.find("summary: frames=30 ")) << all;
+        ExpectNoSanitizerReport(all);
+    }
+
+    /// A full run with one assert containing `pAssert` (counted by the summary), nothing from the GPU.
     /// `windows`: an assert raised on a loader thread is printed when it is queued and again when
     /// the main thread shows it.
     static void ExpectOneAssert(const GameRun& run, const char* pAssert, size_t windows = 1)
     {
         const std::string all = run.out + run.err;
-        EXPECT_EQ(0, run.exitCode) << all;
-        EXPECT_NE(std::string::npos, run.out.find("summary: frames=30 ")) << all;
+        ExpectFullRun(run);
         EXPECT_EQ(windows, Count(run.out, "----------  Assert: ")) << all;
         EXPECT_NE(std::string::npos, run.out.find(" asserts=1\n")) << "the summary counts it\n" << all;
         EXPECT_NE(std::string::npos, all.find(pAssert)) << all;
-        for (const char* pReport : {"runtime error", "AddressSanitizer", "LeakSanitizer", "GX warning", "\nid: "})
-            EXPECT_EQ(std::string::npos, all.find(pReport)) << pReport << "\n" << all;
+        ExpectNone(all, {"GX warning", "\nid: "});
     }
 
     TempDisc m_Disc;
 };
 
-/// Writes the cull mode 0xFFFFFFF0 into a material's render states (after the 80-byte header).
-void WildCullMode(std::string* pBytes)
+/// The cull mode 0xFFFFFFF0 in a material's render states (after the 80-byte header).
+Overwrite WildCullMode()
 {
-    const char wild[4] = {'\xFF', '\xFF', '\xFF', '\xF0'};
-    pBytes->replace(80 + 8, 4, wild, 4);
+    return {80 + 8, "\xFF\xFF\xFF\xF0"};
+}
+
+TEST_F(DamagedDiscTest, AnUndamagedCopyRunsWithoutAnAssert)
+{
+    // The control: what the other tests find comes from their damage, not from the copy.
+    CopyDisc();
+    const GameRun run = Boot();
+    ExpectFullRun(run);
+    ExpectNone(run.out + run.err, {"----------  Assert: ", "==== FATAL", "GX warning", "\nid: "});
 }
 
 TEST_F(DamagedDiscTest, AMaterialWithAnUnknownCullModeDrawsWithTheDefault)
 {
     // The sparks' material is in the sample level, which loads once the game runs.
-    Damage("SampleLevel", "SampleSparks.material", WildCullMode);
+    ASSERT_NO_FATAL_FAILURE(Damage("SampleLevel", "SampleSparks.material", WildCullMode()));
     // The level's packages load on its database's loader thread.
     ExpectOneAssert(Boot(), "Material SampleSparks.material: cullMode is 4294967280", 2);
 }
@@ -102,7 +145,7 @@
 {
     // The engine package loads before the assert window starts, where any assert halts (exit 5):
     // the fatal screen shows that assert, naming the damage, and nothing is printed after it.
-    Damage("Engine", "Barrel.material", WildCullMode);
+    ASSERT_NO_FATAL_FAILURE(Damage("Engine", "Barrel.material", WildCullMode()));
     const GameRun run = Boot();
     const std::string all = run.out + run.err;
     EXPECT_EQ(5, run.exitCode) << all;
@@ -113,10 +156,8 @@
     EXPECT_EQ(0u, run.err.find(screen)) << all;
     EXPECT_EQ(run.err.size() - footer.size(), run.err.rfind(footer)) << "nothing after the screen\n" << all;
     EXPECT_EQ(1u, Count(run.err, "==== FATAL")) << all;
-    for (const char* pNoise : {"No free debug messages", "----------  Assert: ", "summary: "})
-        EXPECT_EQ(std::string::npos, all.find(pNoise)) << pNoise << "\n" << all;
-    for (const char* pReport : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
-        EXPECT_EQ(std::string::npos, all.find(pReport)) << pReport << "\n" << all;
+    ExpectNone(all, {"No free debug messages", "----------  Assert: ", "summary: "});
+    ExpectNoSanitizerReport(all);
 }
 
 TEST_F(DamagedDiscTest, ADesignerAssetWithAZeroedProjectIsRefusedByTheAudioKit)
@@ -124,14 +165,13 @@
     // The shared UI's project carries the sound groups' categories: refused, it leaves the three
     // volumes the game sets without their categories, at Bind and again after the sound's restart
     // when the intro videos end (a refused project is not loaded again): seven asserts in all.
-    Damage("UI", "SampleDesigner.fdpasset",
-           [](std::string* pBytes) { pBytes->replace(96, 200, std::string(200, '\0')); });
+    ASSERT_NO_FATAL_FAILURE(Damage("UI", "SampleDesigner.fdpasset", Overwrite{96, std::string(200, '\0')}));
     const GameRun run = Boot();
     const std::string all = run.out + run.err;
-    EXPECT_EQ(0, run.exitCode) << all;
+    ExpectFullRun(run);
     EXPECT_NE(std::string::npos, run.out.find(" asserts=7\n")) << all;
-    for (const char* pAssert : {"damaged or not supported. (SampleDesigner.fdp)", "was not found. (sfx)",
-                                "was not found. (music)", "was not found. (ui)"})
-        EXPECT_NE(std::string::npos, run.out.find(pAssert)) << pAssert << "\n" << all;
+    EXPECT_NE(std::string::npos, run.out.find("damaged or not supported. (SampleDesigner.fdp)")) << all;
+    for (const char* pAssert : {"was not found. (sfx)", "was not found. (music)", "was not found. (ui)"})
+        EXPECT_LE(2u, Count(run.out, pAssert)) << "at Bind and after the restart: " << pAssert << "\n" << all;
 }
 } // namespace
